psuctl's start-up code spells out the same error handling again and again. Six places write their own "psuctl: ..." line to standard error, and five of them then return an exit code by hand. The help output is nested inside main, and the simulator start mixes its two launch modes through a shared error string and a default exit code. This makes it easy for a new failure path to get the prefix or the code wrong. Please remove the repetition and make both paths straightforward to read. Message texts, output streams and exit codes must stay as they are.

Six places here write to standard error with `std::fprintf`, and each one repeats the "psuctl: " prefix, the trailing newline and the `qPrintable` conversion where the text is a `QString`. Five of them are followed by a `return` of an exit code. The sixth is the line about an interrupting signal, which does not return anything because the session still has to close. The pattern is the same every time, but nothing in the code says so, and each new failure path has to copy it correctly.

The shape suggests two small helpers. `printError` writes one message with the prefix and the newline. `fail` calls it and gives back the exit code it was passed, so a failure becomes a single `return fail(code, reason)`. I keep them separate because the signal handler needs the message without an exit code. If `fail` were the only helper, the handler would have to pass a code and throw the result away, which would read as a mistake.

`RunReport` already declares a static `error` that puts a line of psuctl on standard error, so I considered calling that. Its declaration does not promise the exact prefix and newline that these places print, so that would have to be checked first. These messages also mostly come before any run exists, whereas `RunReport` is about reporting a run. A local helper that holds the very format string used today is the safer choice, because I can see that the text stays the same.

The help branch in `main` is the deepest nesting in that function: a status check, then a write check, then the error line with `strerror`, then two different returns. I move it into `printText`, which returns either `ExitSuccess` or the result of `fail(ExitOutput, ...)`. The comment saying that lost help is a failure like other lost output moves along with it, since it explains the check on `fputs` and `fflush`. `main` is then left with one line for each of the two early statuses.

The reason for a failed write comes from `errno`, so the order matters. The `strerror` call has to come right after the failed write, before anything else can change the value. In `printText` it is evaluated while the message is being built, before `printError` touches standard error, so the reported reason is still the one for standard output. The text passes through `QString::fromLocal8Bit` and is converted back by `qPrintable`. Both use the local 8-bit encoding, so ordinary system messages come out as they went in.

In `runAgainstSimulator`, the verbose branch stores the result of `SimulatorLauncher::exec` in `error` and leaves `code` at its initial `ExitFailure`, while the other branch fills `code` and may fill `error`. Both then meet at a common check. A reader has to work out that `code` is never really an answer in the verbose case. `exec` is documented to return only when the simulator could not replace this process, and to return the reason. So the verbose branch is always a failure once control comes back, and it can say that directly with `return fail(ExitFailure, ...)`.

There is one theoretical difference. If `exec` came back with an empty string, the present code would return `ExitFailure` silently, while the new code would print the prefix with nothing after it. The documented contract of `exec` rules that out, and the exit code would be the same anyway, so I do not add a check for it. For `run`, an empty `error` still means that the child's code is returned, and a non-empty one still gives `ExitFailure` instead of the -1 that `run` returns when it cannot start the simulator.

As an example, take a missing simulator where `missing` is "simulator not found at /opt/psu-sim". Today the first `fprintf` prints "psuctl: simulator not found at /opt/psu-sim (name a port with --port or --usb, or give --simulator)" and the function returns `ExitFailure`, which is 1. Under the new code, the suffix is joined to the reason with `arg`, `printError` adds the prefix and the newline, and `fail` returns the same 1. The output is identical.

For a usage error, suppose `parsed.message` is "unknown option --foo". Today this gives "psuctl: unknown option --foo", then "Try 'psuctl --help'." on a second line, and `ExitUsage`, which is 2. The new code appends the newline and the hint to the message before handing it to `fail`. Both lines still go out in one `fprintf` call, and the process still ends with 2.

Percent signs deserve a moment's thought, because paths and option values can contain them. `printError` passes the text as the argument for "%s" and never as the format itself, so a "%" in a path is printed literally. The places that use `arg` each have one placeholder and one call, and text that has been substituted is not scanned again. A path that happens to contain "%1" therefore survives too.

In the signal handler, only the printing changes. The `told` flag still limits it to one line however many signals arrive, and `session.finish(ExitInterrupted)` is still called for each one. For SIGTERM, both the present and the new code print "psuctl: interrupted by SIGTERM, closing". `signalName` returns a plain ASCII literal, so wrapping it in `QLatin1String` for `arg` is sufficient.

A test should pin down what users and scripts can observe, not the helpers. Useful cases are a bad option with the complete two-line text and code 2, help written to a full device with code 6 and the write error on standard error, and a simulator path that does not exist, both with and without `--verbose`, with code 1. A run ended by SIGTERM should show exactly one interruption line. All of these should give the same result before and after this refactoring, which makes them a good guard for it.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Prints a message of psuctl on standard error.
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "psuctl: %s\n", qPrintable(text));
+}
+
+// Prints why the run ends and gives the exit code it ends with.
+int fail(int exitCode, const QString &reason)
+{
+    printError(reason);
+    return exitCode;
+}
+
+// Prints the help or version text on standard output and gives the exit code.
+int printText(const QString &text)
+{
+    // Help that does not arrive is a failure like any other lost output.
+    if (std::fputs(qPrintable(text), stdout) < 0 || std::fflush(stdout) != 0)
+        return fail(ExitOutput,
+                    QStringLiteral("cannot write standard output: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return ExitSuccess;
+}
+
 // Without a port, the simulator presents itself as the supply's USB port inside a test bed and
 // runs this tool again under it against that port. With --verbose the simulator takes this
 // process over and its announcement of the port shows; else it runs as a child whose
@@ -27,25 +51,21 @@
 int runAgainstSimulator(const Options &options, const QStringList &arguments)
 {
     const QString missing = SimulatorLauncher::missing(options.simulatorPath);
-    if (!missing.isEmpty()) {
-        std::fprintf(stderr, "psuctl: %s (name a port with --port or --usb, or give --simulator)\n",
-                     qPrintable(missing));
-        return ExitFailure;
-    }
+    if (!missing.isEmpty())
+        return fail(ExitFailure,
+                    QStringLiteral("%1 (name a port with --port or --usb, or give --simulator)")
+                        .arg(missing));
     const QStringList child
         = QStringList {QCoreApplication::applicationFilePath(), QStringLiteral("--usb")}
         + arguments.mid(1);
+    // exec() returns only when the simulator could not take this process over.
+    if (options.verbose)
+        return fail(ExitFailure, SimulatorLauncher::exec(options.simulatorPath,
+                                                         options.simulatorArgs, child));
     QString error;
-    int code = ExitFailure;
-    if (options.verbose)
-        error = SimulatorLauncher::exec(options.simulatorPath, options.simulatorArgs, child);
-    else
-        code = SimulatorLauncher::run(options.simulatorPath, options.simulatorArgs, child, &error);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "psuctl: %s\n", qPrintable(error));
-        return ExitFailure;
-    }
-    return code;
+    const int code
+        = SimulatorLauncher::run(options.simulatorPath, options.simulatorArgs, child, &error);
+    return error.isEmpty() ? code : fail(ExitFailure, error);
 }
 
 const char *signalName(int signalNumber)
@@ -73,19 +93,10 @@
 
     const QStringList arguments = QCoreApplication::arguments();
     const ParseResult parsed = parseOptions(arguments);
-    if (parsed.status == ParseResult::ExitOk) {
-        // Help that does not arrive is a failure like any other lost output.
-        if (std::fputs(qPrintable(parsed.message), stdout) < 0 || std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "psuctl: cannot write standard output: %s\n",
-                         std::strerror(errno));
-            return ExitOutput;
-        }
-        return ExitSuccess;
-    }
-    if (parsed.status == ParseResult::Error) {
-        std::fprintf(stderr, "psuctl: %s\nTry 'psuctl --help'.\n", qPrintable(parsed.message));
-        return ExitUsage;
-    }
+    if (parsed.status == ParseResult::ExitOk)
+        return printText(parsed.message);
+    if (parsed.status == ParseResult::Error)
+        return fail(ExitUsage, parsed.message + QStringLiteral("\nTry 'psuctl --help'."));
     const Options &options = parsed.options;
     if (options.portName.isEmpty() && !options.usbPort)
         return runAgainstSimulator(options, arguments);
@@ -99,18 +110,17 @@
     // EPIPE first and ends the run as lost output.
     SignalPipe signalPipe;
     QString error;
-    if (!signalPipe.install(&error, {SIGINT, SIGTERM, SIGHUP, SIGPIPE})) {
-        std::fprintf(stderr, "psuctl: cannot install signal handlers: %s\n", qPrintable(error));
-        return ExitFailure;
-    }
+    if (!signalPipe.install(&error, {SIGINT, SIGTERM, SIGHUP, SIGPIPE}))
+        return fail(ExitFailure,
+                    QStringLiteral("cannot install signal handlers: %1").arg(error));
 
     HostSession session(options);
     QObject::connect(&signalPipe, &SignalPipe::received, &session,
                      [&session, told = false](int signalNumber) mutable {
                          // One line, however many signals come before the end.
                          if (!told)
-                             std::fprintf(stderr, "psuctl: interrupted by %s, closing\n",
-                                          signalName(signalNumber));
+                             printError(QStringLiteral("interrupted by %1, closing")
+                                            .arg(QLatin1String(signalName(signalNumber))));
                          told = true;
                          session.finish(ExitInterrupted);
                      });
